The embedded-object fixture loads the same three payload bytes into each object it makes. A test cannot choose its own payload, and the clone test silently depends on the fixture's first byte being 1. Nothing here checks that a payload of another length, or one containing zero bytes, is saved as it was loaded, although these bytes are the user's embedded document.

Let a test supply the payload, with today's bytes as the default. Have the clone test state its own bytes and check that the source keeps all of them. Cover saving for several payloads, also after a picture update and a move.

AddObject in the Ole fixture takes a preview and bounds, but it passes a literal payload of 1, 2, 3 to LoadFromStorage. A test can therefore vary the picture and the frame, but not the bytes that get embedded. The comment above that call shows the awkward result: ACloneHoldsItsOwnPayloadAndItsOwnPicture relies on the first byte being 1. Somebody who changes the literal for another reason breaks a test further down, and only that comment warns them.

The fixed payload is also weak test data. It is three bytes long, contains no zero and has no value above 3. CPCntrItem documents that LoadFromStorage accepts any bytes and that SaveToStorage returns the kept payload unchanged, and three small non-zero bytes exercise very little of that promise. A save that stopped at the first zero byte would return 1, 2, 3 for the present payload and look correct. With a payload that runs from 0 to 255, the same faulty save would return an empty vector instead of 256 bytes, and the comparison would fail.

I make the payload a third parameter of AddObject and use the present three bytes as its default. Calls that pass only a preview, or a preview and bounds, keep their meaning and still load 1, 2, 3. I considered placing the payload before the bounds, since tests that choose a payload rarely care about the frame. That would change the meaning of the second argument for calls that already pass bounds, so I accept that a test with its own payload repeats the default rectangle. A mutable fixture member would avoid the repetition, but it would hide the input from the call, which is the very problem I want to remove.

The clone test then declares its own payload of 4, 0, 5, 0, 6 and hands it in. At present it writes 9 into the first byte of the copy's buffer and checks that the first byte of the source is still 1. I keep the write and compare the source's entire saved payload with the declared vector. This includes the old first-byte check, because a shared buffer would yield 9 where 4 is expected. It also notices a source that loses or alters any later byte. The comment in the fixture about the dependency becomes untrue, so it goes, and the one in the clone test no longer mentions the 1.

The new test covers three payloads: a single zero byte, the pair 0xFF and 0, and every byte value once in ascending order. The first is the shortest payload that a zero-terminated copy would lose completely. The second places a zero at the end, where a trimming copy would drop it. I leave out an empty payload, because the header's wording does not settle clearly enough what state such an item should have.

For each payload the test checks that the item is loaded and embedded, and that SaveToStorage equals the input. It then updates the picture and drags the object by its body from 110,110 to 130,120. Both operations go through the same item, but they concern the preview and the rectangle, so the payload has no reason to change. The test needs to establish that they really leave the bytes alone, not only that loading followed directly by saving works.

The second comparison runs in a separate loop, after all three objects exist and have been moved. Comparing inside the first loop would miss the case where creating or updating a later object disturbs an earlier one. Each failure message from a check on an item carries the payload's length, and the lengths 1, 2 and 256 are distinct, so such a failure identifies its case without further output.

The opening comment of the file says that the fixture loads a three-byte payload. This is now only the default, so I reword it and mention the saved payload among the things checked. Everything stays within the tests and uses item operations that the program already offers, so no production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises embedded OLE objects on a slide. The fixture creates a slide object of type 75, loads
- * a three-byte payload and a hand-built metafile preview into a client item, and has the slide's
- * factory turn the pair into an object with OLE content. The tests reach the item through that
- * content and check size, stored picture, clicks, handles, tracking and cloning. Property 260 of
+ * a payload, three bytes unless a test brings its own, and a hand-built metafile preview into a
+ * client item, and has the slide's factory turn the pair into an object with OLE content. The tests
+ * reach the item through that content and check size, stored picture, clicks, handles, tracking,
+ * cloning and the saved payload. Property 260 of
  * the slide object ties it to its entry in the document's image store, so most picture checks read
  * that id first and then the bytes behind it.
  */
@@ -46,14 +47,15 @@
 }
 
 struct Ole : SlideFixture {
-  // A picture frame that holds an embedded object with the given preview.
-  CPSlideObject* AddObject(std::vector<std::byte> preview, CPRectF bounds = {100, 100, 172, 136}) {
+  // A picture frame that holds an embedded object with the given preview and payload. A test that
+  // depends on particular payload bytes hands them in itself.
+  CPSlideObject* AddObject(std::vector<std::byte> preview, CPRectF bounds = {100, 100, 172, 136},
+                           std::vector<std::byte> payload = {std::byte{1}, std::byte{2}, std::byte{3}}) {
     // The default bounds are 72 x 36 points, which is 2540 x 1270 HIMETRIC, the frame size that
     // the first two tests give their preview.
     CPSlideObject* o = Add(75, bounds);
     auto* item = new CPCntrItem(doc.get());
-    // ACloneHoldsItsOwnPayloadAndItsOwnPicture relies on the first payload byte being 1.
-    item->LoadFromStorage(u"Package", {std::byte{1}, std::byte{2}, std::byte{3}});
+    item->LoadFromStorage(u"Package", std::move(payload));
     item->SetPreview(std::move(preview));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that has a result.
@@ -235,7 +237,8 @@
 }
 
 TEST_F(Ole, ACloneHoldsItsOwnPayloadAndItsOwnPicture) {
-  CPSlideObject* o = AddObject(Emf(100, 100, 5));
+  const std::vector<std::byte> payload = {std::byte{4}, std::byte{0}, std::byte{5}, std::byte{0}, std::byte{6}};
+  CPSlideObject* o = AddObject(Emf(100, 100, 5), {100, 100, 172, 136}, payload);
   // The source needs a stored picture before the copy is made, or there would be no entry to
   // duplicate.
   Content(o)->GetOleItem()->UpdatePicture();
@@ -255,12 +258,42 @@
   EXPECT_EQ(item->SaveToStorage(), Content(o)->GetOleItem()->SaveToStorage());
   EXPECT_NE(item->GetObject(), Content(o)->GetOleItem()->GetObject());
   // Equal bytes could still be one shared buffer, so the copy's first byte is changed and the
-  // source must keep its 1.
+  // source must keep the whole payload it was given.
   item->GetObject()->Object().bytes[0] = std::byte{9};
-  EXPECT_EQ(Content(o)->GetOleItem()->SaveToStorage()[0], std::byte{1});
+  EXPECT_EQ(Content(o)->GetOleItem()->SaveToStorage(), payload);
   // Its own picture in the store, with the same bytes.
   EXPECT_NE(Picture(copy), picture);
   EXPECT_EQ(StoredBytes(Picture(copy)), StoredBytes(picture));
+}
+
+TEST_F(Ole, PayloadsOfSeveralLengthsAreSavedByteForByte) {
+  // Every byte value once. The zero in front would end a copy that stops at a terminator.
+  std::vector<std::byte> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::byte>(i);
+  const std::vector<std::vector<std::byte>> payloads = {
+      {std::byte{0}}, {std::byte{0xFF}, std::byte{0}}, all};
+  std::vector<CPSlideObject*> objects;
+  for (const auto& payload : payloads) {
+    CPSlideObject* o = AddObject(Emf(100, 100), {100, 100, 172, 136}, payload);
+    objects.push_back(o);
+    CPOleObject* c = Content(o);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetOleItem()->GetItemState(), ole::ItemState::Loaded) << payload.size();
+    EXPECT_TRUE(c->GetOleItem()->IsEmbedded()) << payload.size();
+    EXPECT_EQ(c->GetOleItem()->SaveToStorage(), payload) << payload.size();
+    // A new picture and a new place concern the item, but not its payload.
+    EXPECT_TRUE(c->GetOleItem()->UpdatePicture()) << payload.size();
+    CPTrackEvent e;
+    e.handle = hit::kBody;
+    e.x = 110, e.y = 110;
+    c->BeginTrack(e);
+    e.x = 130, e.y = 120;
+    c->TrackTo(e);
+    c->EndTrack(e);
+  }
+  // Compared only now, so that a later object that disturbs an earlier one shows too.
+  for (std::size_t i = 0; i < payloads.size(); ++i)
+    EXPECT_EQ(Content(objects[i])->GetOleItem()->SaveToStorage(), payloads[i]) << payloads[i].size();
 }
 
 TEST_F(Ole, InsertObjectAndTheTextEffectsEditorStayDisabled) {
